The GIF test fixtures can only describe files with one image, although many real GIFs are animations. Nothing in the fixture tests would notice if the decoder showed a later frame, painted it over the first one, or applied its transparent colour to the first. Let a fixture have a second frame behind the first, with its own position and transparent index. Cover a second frame over the first, one larger than the first, and one with a transparent index, and include a two-frame file in the comparison with giflib. Existing fixtures must keep producing the same files.

`GifFixture` describes a screen, one `frame`, its interlacing, an optional transparent index and a number of comments. `writeGif` turns that into at most one graphics control extension, one image descriptor and the rows of that one image, and then closes the file. No value of the struct can produce an animation, so the tests built on these fixtures say nothing about what the decoder does with a later image. That is a real gap, because `decodeGif` returns a single picture per file, and for an animation this should be the first frame.

There are three ways a decoder could get this wrong, and each needs its own file. It could return the last image instead of the first. It could compose later images onto the screen, which matters most where the first frame leaves the screen uncovered. Or it could take the transparent index from a graphics control extension that belongs to the second image and apply it to the first. A single two-frame file with identical rectangles would show only the first two faults, and would not show that the uncovered part stays empty.

The present writing code takes its values straight from `fixture`, so a second image means either repeating the extension, descriptor and row loop or moving them into a helper. I prefer a helper, `putImage`, that takes the rectangle, the interlace flag, the transparent index and a shift for the pattern. Repeating the code would leave two copies of the rule that the extension precedes its descriptor. A general list of frames in the fixture would also work, but it would change how the existing cases are initialised, and two images are enough to tell the first from a later one.

The new fields go at the end of `GifFixture`: `laterFrame`, which defaults to an empty rectangle, and `laterTransparentIndex`, which defaults to -1. The fixtures are brace-initialised by position, so appended fields with defaults leave the existing initialisers with their meaning. When `laterFrame` is empty, `writeGif` makes the same giflib calls in the same order as now, so the existing files come out the same. The second image is never interlaced, because its row order has no bearing on the question asked here.

The second image must be distinguishable from the first, or a wrong choice of frame would pass. If both used the plain `indexAt` pattern over the same rectangle, they would be identical. I therefore add `indexShift` to the pattern, modulo `kColorCount`, and write the second image with a shift of 1. At the same frame position the two images then never share an index: where the first image has index 0 in its top left pixel, the second has index 1.

Take an 8 by 6 screen with a first frame covering it. Under the present lines the file has one descriptor, and no field can ask for more. With `laterFrame` set to `{ 0, 0, 8, 6 }`, the new lines write the same first image and then a second one of 48 pixels, each with another index. A decoder that returns or overlays the second image gets every pixel wrong, and the comparison should fail at the first one.

For the transparent case the second frame is 5 by 4 pixels at (2, 1) with index 3 transparent. The first image has no graphics control extension, and the second has one carrying `TransparentColor` 3, written between the two images. If that index reached the first frame, its pixels of index 3 would turn see-through and the picture would no longer be opaque. The larger second frame covers a 10 by 8 screen, while the first is 4 by 3 at (3, 2), so the pixels outside the first frame must stay transparent.

The expected pixels are probably computed from `frame` and `transparentIndex` alone, which is what these cases need: the second frame must have no influence on them. That still has to be checked, along with the opacity expectation, but neither should have to learn about the new fields.

Failure handling has to keep its present effect. Today `ok` stops further writing while control still reaches `EGifCloseFile`, which releases the handle. The helper returns false at the first failed giflib call, and `writeGif` combines that with `ok` through `&&`, so the second image is not attempted after a failure and the close still runs.

The comparison with giflib gains an interlaced 40 by 30 frame followed by a 20 by 10 one. `GifLzwDecoder` works on the data sub-blocks after an image descriptor, so here it has another image behind the data it should read, and the rows of the first must still match. The minimum count uses `std::size(fixtures)` and grows by itself, but the comment beside it states 6 fixtures and must say 7. The description at the top of the tests should mention second frames too.

@@ -1,5 +1,6 @@
 // GIF decoding: files written by giflib (interlaced, transparent, frames
-// smaller than or sticking out of the screen), LZW data of every minimum code
+// smaller than or sticking out of the screen, a second frame behind the
+// first), LZW data of every minimum code
 // size up to 11 written by our own encoder, and broken files. Our LZW stage
 // gives the same rows as giflib's for every file giflib takes.
 #include "pictures/Decoder.h"
@@ -39,6 +40,10 @@
     bool interlaced = false;
     int transparentIndex = -1;
     int extraComments = 0; // comment extensions before the image
+    // A second image behind the first, as in an animation; none while empty. It is never
+    // interlaced, and the decoded picture must not depend on it.
+    QRect laterFrame {};
+    int laterTransparentIndex = -1;
 };
 
 // Takes frame coordinates, not screen ones. Neighbouring rows are shifted by three, so a row drawn
@@ -75,6 +80,36 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// Writes one image, behind a graphics control extension if it has a transparent index. `indexShift`
+// is added to the index of every pixel, so with 1 no pixel has the index that indexAt gives it.
+// Returns false at the first giflib call that fails.
+bool putImage(GifFileType* gif, const QRect& f, bool interlaced, int transparentIndex, int indexShift)
+{
+    // A graphics control extension applies to the image that follows it, so it has to be written
+    // before the image descriptor. The zeroed block leaves delay and disposal unset.
+    if (transparentIndex >= 0) {
+        GraphicsControlBlock control {};
+        control.TransparentColor = transparentIndex;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
+            return false;
+    }
+    if (EGifPutImageDesc(gif, f.x(), f.y(), f.width(), f.height(), interlaced, nullptr) != GIF_OK)
+        return false;
+    std::vector<GifPixelType> line(std::size_t(f.width()));
+    // giflib sets the interlace flag but writes rows in the order they arrive, so the loop
+    // supplies them in pass order. The pattern is taken from y, the row's final place in the
+    // frame, not from its position in the file.
+    for (const int y : rowOrder(f.height(), interlaced)) {
+        for (int x = 0; x < f.width(); ++x)
+            line[std::size_t(x)] = GifPixelType((indexAt(x, y) + indexShift) % kColorCount);
+        if (EGifPutLine(gif, line.data(), f.width()) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 // Returns an empty array if any giflib call fails. After a failure `ok` makes the later writing
@@ -101,26 +136,10 @@
     GifFreeMapObject(palette);
     for (int i = 0; ok && i < fixture.extraComments; ++i)
         ok = EGifPutComment(gif, "x") == GIF_OK;
-    // A graphics control extension applies to the image that follows it, so it has to be written
-    // before the image descriptor. The zeroed block leaves delay and disposal unset.
-    if (ok && fixture.transparentIndex >= 0) {
-        GraphicsControlBlock control {};
-        control.TransparentColor = fixture.transparentIndex;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
-    }
-    const QRect& f = fixture.frame;
-    ok = ok && EGifPutImageDesc(gif, f.x(), f.y(), f.width(), f.height(), fixture.interlaced, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(std::size_t(f.width()));
-    // giflib sets the interlace flag but writes rows in the order they arrive, so the loop
-    // supplies them in pass order. The pattern is taken from y, the row's final place in the
-    // frame, not from its position in the file.
-    for (const int y : rowOrder(f.height(), fixture.interlaced)) {
-        for (int x = 0; x < f.width(); ++x)
-            line[std::size_t(x)] = GifPixelType(indexAt(x, y));
-        ok = ok && EGifPutLine(gif, line.data(), f.width()) == GIF_OK;
-    }
+    ok = ok && putImage(gif, fixture.frame, fixture.interlaced, fixture.transparentIndex, 0);
+    // The shift keeps the second image apart from the first even where both have the same place.
+    if (!fixture.laterFrame.isEmpty())
+        ok = ok && putImage(gif, fixture.laterFrame, false, fixture.laterTransparentIndex, 1);
     // The close stands on the left of && so that it runs even when `ok` is already false. It
     // writes the trailer through the callback, which needs `out` to be alive, and frees the
     // handle.
@@ -175,6 +194,10 @@
         { "interlaced_frame_past_screen", { 6, 5, { 1, 1, 5, 12 }, true, 0 } },
         { "frame_off_screen", { 6, 5, { 20, 20, 3, 3 } } },
         { "comments_first", { 8, 6, { 0, 0, 8, 6 }, false, -1, 50 } },
+        // Neither the pixels of a second frame nor its transparent index may reach the picture.
+        { "second_frame_over_first", { 8, 6, { 0, 0, 8, 6 }, false, -1, 0, { 0, 0, 8, 6 } } },
+        { "second_frame_larger", { 10, 8, { 3, 2, 4, 3 }, false, -1, 0, { 0, 0, 10, 8 } } },
+        { "second_frame_transparent", { 8, 6, { 0, 0, 8, 6 }, false, -1, 0, { 2, 1, 5, 4 }, 3 } },
     };
     for (const GifCase& c : cases) {
         const QByteArray file = writeGif(c.fixture);
@@ -717,6 +740,7 @@
         { 10, 8, { 3, 2, 4, 3 } },
         { 300, 200, { 0, 0, 300, 200 } },
         { 97, 301, { 0, 0, 97, 301 }, true },
+        { 40, 30, { 0, 0, 40, 30 }, true, -1, 0, { 5, 5, 20, 10 } },
     };
     for (const GifFixture& f : fixtures)
         files.emplace_back(QStringLiteral("giflib-%1x%2").arg(f.frame.width()).arg(f.frame.height()), writeGif(f));
@@ -752,7 +776,7 @@
     for (const auto& [name, file] : files)
         compared += sameRowsAsGiflib(file, name) ? 1 : 0;
     std::printf("LZW rows compared with giflib: %d of %zu files\n", compared, files.size());
-    // The 6 fixtures, the 7 deferred-clear cases and the 24 generated files (8 code sizes, 3 clear
+    // The 7 fixtures, the 7 deferred-clear cases and the 24 generated files (8 code sizes, 3 clear
     // settings) must all have been compared. Without this check the test would pass even if giflib
     // refused every file.
     EXPECT_GE(compared, int(std::size(fixtures) + std::size(kDeferredClearCases) + 24));
